LoginBrake counts failed admin logins by the exact text of the client address. On a dual-stack setup the same IPv4 client can arrive as "10.0.0.7" or in the IPv4-mapped IPv6 form, "::ffff:10.0.0.7" or "::ffff:a00:7". Today each spelling gets its own window and its own count, so the wait reported for a client depends on how its address happened to be written.

Please make the brake treat these spellings as one address, for recording failures as well as for reporting the wait. Other addresses, including ordinary IPv6 ones such as "::1", should be counted as they are now.

The table identifies a client purely by text. slotOf appends `address` to the hash key, derives `first` from that string, and then accepts a live slot only when `slot.address == address`. When it takes over a free slot for a failure, it stores the same text with `free->address.assign(address)`. Nothing in those three places knows that two different strings can name the same host.

For IPv4 that matters, because an IPv6 socket that also accepts IPv4 reports its IPv4 peers in mapped form. A client that connects from 10.0.0.7 is then "::ffff:10.0.0.7", while a plain IPv4 socket calls it "10.0.0.7". The last 32 bits can also be written as two hex groups, which gives "::ffff:a00:7". All three texts mean one IPv4 address, so a brake that counts per client address should hold one window for them.

Take two failures recorded for "10.0.0.7" and then one for "::ffff:10.0.0.7", all inside one window and with free slots available. Under the present lines the second text hashes on its own, and even if it lands in the same group, the comparison with the stored "10.0.0.7" fails. It therefore takes a free slot with its own `windowStart` and starts again from `failures = 0`, which leaves counts of 2 and 1. With the new lines both texts become "10.0.0.7" before hashing, the third failure finds the live slot, and that slot's count reaches 3.

I want the translation inside slotOf, because the file's opening comment says that both RetryAfter and RecordFailure find their slot through it. If each of them translated the address itself, a later change could easily update one and miss the other, and then failures would be counted under one text and looked up under another. In slotOf a single local, `client`, feeds the hash, the comparison and the stored address, so these three cannot disagree.

The other obvious place is ClientAddress, which the login handler calls before it asks the brake. I leave that function alone. Its contract in the header is about splitting off the port, and it promises to return text without a port unchanged. Its result also appears in the expected text of the throttling log message in the handler tests, so a translation there would change what operators read in the log. How the table groups addresses is the table's own concern, and callers keep passing the text they pass today.

The recognition has to be narrow. countedAs requires a leading "::", then a group that parses to 0xffff, and then a tail in one of two shapes. The first shape consists of digits and dots with at least one dot, and it is returned as it stands. The second shape is exactly two hex groups, which dottedFromGroups turns into four decimal numbers. For "a00:7" the high group is 0x0a00 and the low group is 7, so the result is "10.0.0.7". Parsing the marker group as a number, instead of comparing it with a literal prefix, also accepts "::FFFF:" without a separate case.

The case most likely to go wrong is "::ffff:1". It begins like a mapped address, but it is an ordinary IPv6 address whose last two groups are ffff and 1. Its tail has no dot and no colon, so neither shape matches and the text is kept as given. "::1" leaves even earlier, because there is no further colon after the leading pair. A tail with three groups also fails, since the part after its first colon still contains a colon and parseHexGroup insists that the number reaches the end of the text.

parseHexGroup relies on std::from_chars, which takes neither whitespace nor a "0x" prefix, does not throw, and reports empty input as an error. The explicit limit of four characters is still needed, because from_chars on its own would accept a longer run with leading zeros. I could use the platform's inet_pton instead, but that brings a system header into a file that otherwise needs only the standard library, and the parsing required here is small. The additions are <charconv> for from_chars and <system_error> for std::errc.

The cost is one more short string per slot lookup, built while the mutex is held. slotOf already builds `keyed` under that lock on each call, so this does not change the character of the work. An address that is not mapped comes back from countedAs character for character, so its hash input and its comparison are the same as now. The opening comment should mention the new rule, since it explains how an address reaches its slot.

A test should use a fixed clock and a small limit, record failures under a mix of "10.0.0.7", "::ffff:10.0.0.7" and "::ffff:a00:7", and check that RetryAfter gives the same positive wait for all three once the combined count reaches the limit. It should also check that "10.0.0.8" still gets 0. A further case should fill the count of "::ffff:1" and check that "::1" is not held back by it, which pins down that ordinary IPv6 addresses stay separate.

@@ -4,10 +4,15 @@
  * count. Both find their slot through slotOf, holding the mutex and using one clock reading taken
  * under it. With a limit of zero or less the table stays empty, so both return before they could
  * index it.
+ *
+ * An IPv4 client may arrive in plain form ("10.0.0.7") or IPv4-mapped ("::ffff:10.0.0.7"), depending
+ * on the socket that accepted it. slotOf counts both under the plain form; callers need not care.
  */
 #include "admin/login_brake.h"
 
+#include <charconv>
 #include <random>
+#include <system_error>
 
 namespace parcelry::admin {
 
@@ -19,6 +24,45 @@
   std::string key(16, '\0');
   for (char& c : key) c = static_cast<char>(source());
   return key;
+}
+
+// Reads `text` as one group of an IPv6 address: one to four hex digits and nothing else.
+bool parseHexGroup(std::string_view text, uint16_t& group) {
+  if (text.size() > 4) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, group, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The dotted form of an IPv4 address written as two IPv6 groups: "a00:7" -> "10.0.0.7". Empty when
+// `groups` is anything else.
+std::string dottedFromGroups(std::string_view groups) {
+  const auto colon = groups.find(':');
+  if (colon == std::string_view::npos) return "";
+  uint16_t high = 0;
+  uint16_t low = 0;
+  if (!parseHexGroup(groups.substr(0, colon), high)) return "";
+  if (!parseHexGroup(groups.substr(colon + 1), low)) return "";
+  return std::to_string(high >> 8) + '.' + std::to_string(high & 0xff) + '.' + std::to_string(low >> 8) +
+         '.' + std::to_string(low & 0xff);
+}
+
+// The text under which the table counts `address`: the plain IPv4 address for an IPv4-mapped one
+// ("::ffff:10.0.0.7" and "::ffff:a00:7" -> "10.0.0.7"), any other text unchanged.
+std::string countedAs(std::string_view address) {
+  if (!address.starts_with("::")) return std::string(address);
+  const auto colon = address.find(':', 2);
+  if (colon == std::string_view::npos) return std::string(address);
+  uint16_t marker = 0;
+  if (!parseHexGroup(address.substr(2, colon - 2), marker) || marker != 0xffff) return std::string(address);
+  const std::string_view tail = address.substr(colon + 1);
+  if (tail.find('.') != std::string_view::npos &&
+      tail.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return std::string(tail);
+  }
+  // "::ffff:1" ends up here too: it is an ordinary IPv6 address and keeps its own text.
+  const std::string dotted = dottedFromGroups(tail);
+  return dotted.empty() ? std::string(address) : dotted;
 }
 
 }  // namespace
@@ -44,8 +88,10 @@
 
 LoginBrake::Slot* LoginBrake::slotOf(std::string_view address, std::chrono::steady_clock::time_point now,
                                      bool forFailure) {
+  // Hash, comparison and stored address all use this one text, so that they cannot disagree.
+  const std::string client = countedAs(address);
   std::string keyed = hashKey_;
-  keyed.append(address);
+  keyed.append(client);
   const size_t first = std::hash<std::string>{}(keyed) % kSlots;
   Slot* free = nullptr;
   for (size_t i = 0; i < kGroupSlots; ++i) {
@@ -53,14 +99,14 @@
     // Slots are not cleared when a window ends; they merely stop being live. A window opened at
     // second 0 is live at 59 and free at 60.
     const bool live = slot.failures > 0 && now < slot.windowStart + kWindow;
-    if (live && slot.address == address) return &slot;
+    if (live && slot.address == client) return &slot;
     // The search goes on past a free slot, because the address's own live window may lie further
     // along the group. Stopping here would split its count over two slots.
     if (!live && free == nullptr) free = &slot;
   }
   if (free != nullptr) {
     if (!forFailure) return nullptr;
-    free->address.assign(address);
+    free->address.assign(client);
     free->windowStart = now;
     free->failures = 0;
     return free;
